The application settings store the main window's outer rectangle as it stands when they are saved, and nothing records that the window was maximized. A window closed while maximized therefore comes back as an ordinary window of full-screen size, and the size the user had chosen before is lost.

Please make a maximized window come back maximized at the next start, and let un-maximizing it return to roughly its earlier place and size. An extra INI entry for the maximized state is fine, but a window that is not maximized should go on storing exactly what it stores today.

`Current` fills `st.left`, `st.top`, `st.width` and `st.height` straight from `w.x()`, `w.y()`, `w.width()` and `w.height()`. For a maximized window these describe the full screen area. `Load` then hands the four stored numbers to `PlaceOnMonitors`, and neither place says anything about the window state. That causes both halves of the problem: the maximized state is never written, and the rectangle that would be useful after un-maximizing is overwritten by the screen's.

Take a window of 900 by 700 at 100, 80 that is then maximized on a screen with a usable area of 1920 by 1050. Today `Current` yields about 0, 0, 1920 and 1050, and the next start shows a normal window of that size with no smaller rectangle to go back to. With the change, the width and height are 900 and 700, the position is that of the earlier normal window, and the INI also holds `Maximized=1`. The next start places the small rectangle first and maximizes the window afterwards.

Qt already keeps the rectangle I need. `normalGeometry()` returns the geometry a top-level window has when it is neither maximized nor full screen. An alternative would be to leave the position keys in `ini_` untouched while the window is maximized. That would lose any move or resize made between the last save and the moment of maximizing, so asking Qt is better. If Qt returns an invalid rectangle, I fall back to the rectangle stored today, which is no worse than now.

One detail of `normalGeometry()` matters: it excludes the window frame, whereas `x()` and `y()` include it. With a title bar of 28 pixels, the window at 100, 80 is stored with a top of about 108. I considered subtracting the difference between `geometry()` and `pos()`, but for a window that is maximized before it is shown, the remembered rectangle comes from a time when no frame is known yet. The subtraction would then push the stored position upwards at each maximized run. Storing the rectangle unchanged is stable while the window stays maximized, and costs at most one small shift when the user maximizes it again from normal size.

`AppState` belongs to another header and has no field for the window state, so I store the flag directly through `IniFile` in the same section. `IniFile` keeps keys it does not know, so the extra entry does not disturb the others. I write the key only while the window is maximized and remove it otherwise. For a window at normal size, the INI text and the four numbers therefore stay as they are today. A missing key reads as 0, which leaves the window state alone in `Load`.

The order in `Load` is important. `setWindowState` remembers the geometry the window has at that moment as its normal geometry, so maximizing must follow `PlaceOnMonitors`. I add `Qt::WindowMaximized` to the present state instead of replacing it, so any other state flags survive. The window is probably still hidden at this point and shown later with a plain `show()`, which respects the flag. That still has to be checked, because a `showNormal()` would discard it.

The flag has to go into `Candidate` as well as `Save`. `Candidate` builds the text that is compared with the recorded start state, and a damaged INI stays on disk while the two are equal and the settings image is unchanged as well. Without the flag there, the comparison would not see the new state itself, and would depend on whichever of the other values happened to move. One small helper used in both places keeps the compared text and the written text in step.

A test should resize and place the window, maximize it, save, and check that the INI holds `Maximized=1` with the earlier width and height. Loading that INI into a fresh window should give `isMaximized()` as true and a `normalGeometry()` of the stored size. A second save at normal size should leave no `Maximized` entry behind, and a window that was never maximized should produce the same INI text as before.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Marks a maximized window. The key is there only while the window is maximized, so the INI of
+// a window at its normal size does not change.
+constexpr const char* kMaximizedKey = "Maximized";
+
+// The rectangle worth storing: a maximized window gives the one it goes back to, not the
+// screen's. Should Qt know none, the rectangle as shown has to do.
+QRect PlacementToStore(const TMainForm& w) {
+  const QRect shown(w.pos(), w.size());
+  if (!w.isMaximized()) return shown;
+  const QRect normal = w.normalGeometry();
+  return normal.isValid() ? normal : shown;
+}
+
+// Goes with every SaveAppState: AppState itself does not carry the window state.
+void StoreMaximized(files::IniFile& ini, const TMainForm& w) {
+  if (w.isMaximized())
+    ini.WriteInteger(files::APP_SECTION, kMaximizedKey, 1);
+  else
+    ini.Remove(files::APP_SECTION, kMaximizedKey);
+}
+
 // A file that holds none of the window's keys is not ours to lose.
 bool HoldsOurKeys(const files::IniFile& ini) {
   // One of these keys is enough; a file that reads but holds none of them counts as damaged.
@@ -40,10 +61,11 @@
 
 files::AppState MainAppSettings::Current(TMainForm& w) const {
   files::AppState st;
-  st.left = w.x();
-  st.top = w.y();
-  st.width = w.width();
-  st.height = w.height();
+  const QRect place = PlacementToStore(w);
+  st.left = place.x();
+  st.top = place.y();
+  st.width = place.width();
+  st.height = place.height();
   st.comPort = w.Link().PortChoice;
   st.comPortAuto = w.Link().NextPort;
   st.language = text::EffectiveLanguage();
@@ -83,6 +105,10 @@
   cur.monitorPlayer = 0;
   const files::AppState st = files::LoadAppState(ini_, cur);
   PlaceOnMonitors(w, st.left, st.top, st.width, st.height);
+  // Maximized only after the placement: Qt keeps the rectangle placed above as the one the
+  // window goes back to.
+  if (ini_.ReadInteger(files::APP_SECTION, kMaximizedKey, 0) != 0)
+    w.setWindowState(w.windowState() | Qt::WindowMaximized);
   w.SetFirstStart(st.newInstal != 0);
   w.Link().PortChoice = st.comPort;
   w.Link().NextPort = st.comPortAuto;
@@ -105,6 +131,7 @@
   // The candidate is built on a copy, so comparing it with the start text leaves ini_ untouched.
   files::IniFile next = ini_;
   files::SaveAppState(next, Current(w));
+  StoreMaximized(next, w);
   return next.Text();
 }
 
@@ -122,6 +149,7 @@
       !files::WriteFileSafely(files_.iniPath + ".bad", damagedText_))
     return false;
   files::SaveAppState(ini_, Current(w));
+  StoreMaximized(ini_, w);
   const bool iniOk = ini_.Save(files_.iniPath);
   // Only a successful write clears the flag, so a failed one keeps the unchanged-state check and
   // the backup for the next try.
